When a layout fails or the engine probe says no, the only thing left to go on is a generic German message or a bare false. What Graphviz itself reports is not tied to the run it belongs to. Refused graphs, stand-in routes and the time a layout takes leave no trace either.

Send Graphviz's error reports through Qt's logging, naming the engine, or the start of Graphviz, and for a real layout its size. Offer refusals, fallbacks and timings as debug output that is off by default. Results and exception texts must stay as they are.

The failure path of `LayOut` tells the user which engine could not arrange the graph, and that is all it tells anyone. If `gvLayout` returns something other than 0, the graph is closed and a `std::runtime_error` is thrown with the name from `engineName(style)` in it. The number of nodes and lines is not in the text, nor is any reason. `LayoutEnginesAvailable` says even less: if one of the two engines does not lay out the probe graph, it returns false, and nobody learns which engine it was.

Graphviz usually has a reason to give. `context()` sets `agseterr(AGERR)`, so messages at error level are let through and warnings are not. No handler is installed there, so the library most likely writes those messages straight to stderr. There they carry no hint of which run they belong to, and they bypass any message handler the application or a test has installed with Qt.

cgraph has a hook for this purpose: `agseterrf` takes a function that receives the text instead. I install it in `context()` just before `agseterr` and `gvContext()`, so that a complaint made while the plugins load is caught as well. The alternative is to ask for the last message after a failure, but that probably covers only messages below the reporting level, so errors would still go to stderr. The hook gets everything that is let through.

The hook cannot log each call as a message of its own, because cgraph probably delivers one error in several pieces, first a prefix such as "Error: " and then the text. I therefore append the pieces to one `QByteArray` and take it out when the step is over. `simplified()` turns line breaks into single spaces, so one report becomes one log line. The buffer needs no lock of its own, since both `LayOut` and `LayoutEnginesAvailable` hold `graphvizMutex()` while they call into the library.

The buffer does need a bound. A fault that Graphviz meets at every edge could repeat thousands of times, and the beginning is what explains it. I keep the first 2000 bytes; `left(kLongestReport - report.size())` gives an empty array once the buffer is full, so further pieces are dropped without a special case.

There are two ways to use a report. If a step failed, the warning always appears, and it says "no reason given" when Graphviz was silent. If a step succeeded but an error was reported all the same, a warning appears only when there is text. The second case also matters for correctness: without emptying the buffer after a successful run, an old complaint would be blamed on the next failure. For the same reason the probe takes the report after each engine, not only at the end.

All of this goes through a logging category, "drawing.layout", whose default threshold is `QtWarningMsg`. Failures therefore show without any setting, and the debug messages cost one check of the category until somebody enables them with the usual Qt logging rules. Qt's default handler normally ends up on stderr too, so someone watching the terminal still sees errors, now with the run named. I leave the German exception text alone, because the view probably shows it to the user, and an English library message would not help there.

Suppose the `neato` plugin is not installed and a graph of 12 nodes and 20 lines is laid out. Today the caller gets the exception naming `neato`, and whatever Graphviz says goes out separately. With the new lines the caller gets the same exception, and just before it the log has a line beginning "neato (12 nodes, 20 lines) failed: " followed by Graphviz's text. For the probe the line begins "neato failed: ", since its graph has a single node and its size is of no interest.

A context that cannot be made is reported inside the initialiser of the static in `context()`, as "gvContext failed". That initialiser runs once, so the warning appears once per process, while every later `LayOut` still throws. I think that is right, because the cause cannot change while the process runs and a repeated warning adds nothing. On success, the same place gives the Graphviz version as debug output, which is the first thing to know when two machines draw differently.

`TakeGraphToDraw` returns nothing for several distinct reasons, and its return value cannot tell them apart. There may be too many nodes, the area may not be square, the bands may have stopped beyond `most`, or the final count may exceed `limits.edges`. Take limits of 500 nodes and 1500 lines, and a matrix of 100 nodes with 2000 weights that is not symmetric. The value of `most` is 3000, so `tooMany` stays false, but `counted` is 2000 and the function returns nothing. The new debug line reads "No graph taken: 100 nodes with 2000 lines (not symmetric), limit 1500 lines", which shows at once that the count was by single weights and not by pairs. These are debug messages, since refusing a large graph is ordinary behaviour.

`readDrawing` hides three fallbacks that are just as quiet. A line without a route is drawn straight between the node centres, an arrow without a tip gets the end of its path as the tip, and a label that Graphviz left unplaced goes where `LabelPlace` puts it. The drawing looks slightly wrong in those cases, with an arrowhead of length 0 for instance, and nothing says why. I count them while the loop runs and give the three numbers in one debug line when any of them is above 0. An unrouted arrow counts under both of the first two, because both fallbacks apply to it. A label that was never requested leaves `ED_label` null and is not counted.

For time, a `QElapsedTimer` splits `LayOut` into waiting, building, laying out and reading. Waiting covers the mutex and the start of Graphviz in the first call, so a layout that only queued behind another is not mistaken for a slow one. The layout time is taken before the result is checked, so it measures `gvLayout` alone; the summary line appears only for a run that succeeds. A start with the wrong number of positions is also mentioned when the style is `Force`, because the drawing then jumps for no visible reason. For the hierarchical style a start is always ignored, and saying so each time would be noise.

I do not log node names myself, only counts, engines and times. Graphviz's own text may quote something from the graph, but it is text the library already emits today. The log messages are in English like the comments, whereas German is kept for what the user reads.

A test can install a Qt message handler, enable debug output for the category and check that an oversized matrix still gives nothing, with one refusal line. Another can lay out a small graph and check that the summary names the right engine and size, and that with default rules the same call gives no debug output. The failure path is harder to provoke, as it needs a Graphviz without its plugins, so that one is probably best checked by hand. The tests that exist should hold, since the geometry, the return values and the thrown texts come from the same expressions as before.

@@ -3,6 +3,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -26,12 +28,63 @@
     return mutex;
 }
 
+// Failures are logged as warnings; the rule "drawing.layout.debug=true" also shows
+// refused graphs, fallbacks and the times of every layout.
+Q_LOGGING_CATEGORY(layoutLog, "drawing.layout", QtWarningMsg)
+
+constexpr qsizetype kLongestReport = 2000;
+
+// What Graphviz has reported since takeReport() was last called; guarded by
+// graphvizMutex(), like every call into Graphviz.
+QByteArray& graphvizReport() {
+    static QByteArray report;
+    return report;
+}
+
+// Graphviz hands an error over in pieces, so they are collected first. A fault met
+// at every edge would fill the log: only the beginning is kept.
+int collectReport(char* piece) {
+    QByteArray& report = graphvizReport();
+    report.append(QByteArray(piece).left(kLongestReport - report.size()));
+    return 0;
+}
+
+// The report on one line; the next one starts empty.
+QByteArray takeReport() {
+    const QByteArray line = graphvizReport().simplified();
+    graphvizReport().clear();
+    return line;
+}
+
+// Logs that a step failed, with the reason Graphviz gave.
+void warnOfFailure(const char* step) {
+    const QByteArray report = takeReport();
+    qCWarning(layoutLog, "%s failed: %s", step,
+              report.isEmpty() ? "no reason given" : report.constData());
+}
+
+// Logs what Graphviz reported in a step that succeeded all the same, so that no
+// later failure is blamed on it.
+void warnOfReport(const char* step) {
+    const QByteArray report = takeReport();
+    if (!report.isEmpty())
+        qCWarning(layoutLog, "%s reported: %s", step, report.constData());
+}
+
 GVC_t* context() {
     // Made once and kept for the whole process: loading the plugins' configuration
     // costs more than a small layout.
     static GVC_t* gvc = [] {
+        agseterrf(collectReport);
         agseterr(AGERR);  // warnings (overlaps, font estimates) are no concern of the user
-        return gvContext();
+        GVC_t* made = gvContext();
+        if (made) {
+            warnOfReport("gvContext");
+            qCDebug(layoutLog, "Graphviz %s", gvcVersion(made));
+        } else {
+            warnOfFailure("gvContext");
+        }
+        return made;
     }();
     return gvc;
 }
@@ -149,7 +202,11 @@
 
 std::optional<GraphToDraw> TakeGraphToDraw(const IntegerCells& cells, DrawingLimits limits) {
     const int n = cells.valueCols();
-    if (n > limits.nodes || n != cells.valueRows()) return std::nullopt;
+    if (n > limits.nodes || n != cells.valueRows()) {
+        qCDebug(layoutLog, "No graph taken: %d x %d cells, limit %d nodes", n, cells.valueRows(),
+                limits.nodes);
+        return std::nullopt;
+    }
     GraphToDraw snapshot;
     snapshot.names.reserve(std::size_t(n));
     for (int r = 0; r < n; ++r) snapshot.names.push_back(cells.text(0, r + cells.fixedRows()));
@@ -188,9 +245,17 @@
         std::lock_guard lock(mutex);
         bands.emplace_back(begin, std::move(edges));
     });
-    if (tooMany.load()) return std::nullopt;
+    if (tooMany.load()) {
+        qCDebug(layoutLog, "No graph taken: %d nodes with more than %zu weights, limit %d lines", n,
+                most, limits.edges);
+        return std::nullopt;
+    }
     const std::size_t counted = symmetric.load() ? pairs.load() : weights.load();
-    if (counted > std::size_t(limits.edges)) return std::nullopt;
+    if (counted > std::size_t(limits.edges)) {
+        qCDebug(layoutLog, "No graph taken: %d nodes with %zu lines (%s), limit %d lines", n,
+                counted, symmetric.load() ? "symmetric" : "not symmetric", limits.edges);
+        return std::nullopt;
+    }
     std::sort(bands.begin(), bands.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     snapshot.edges.reserve(weights.load());
@@ -244,7 +309,11 @@
         const bool laidOut = gvLayout(gvc, graph, engineName(style)) == 0;
         if (laidOut) gvFreeLayout(gvc, graph);
         agclose(graph);
-        if (!laidOut) return false;
+        if (!laidOut) {
+            warnOfFailure(engineName(style));
+            return false;
+        }
+        warnOfReport(engineName(style));
     }
     return true;
 }
@@ -352,6 +421,8 @@
                                  QSizeF(ND_width(node) * 72, ND_height(node) * 72), labels[i]});
     }
     drawing.edges.reserve(planned.size());
+    // Lines for which Graphviz left something out, by what stands in for it.
+    std::size_t unrouted = 0, headless = 0, unplaced = 0;
     for (std::size_t k = 0; k < planned.size(); ++k) {
         const PlannedEdge& edge = planned[k];
         drawing.largestMagnitude = std::max(drawing.largestMagnitude, WeightMagnitude(edge.weight));
@@ -375,13 +446,23 @@
             const QPointF a = drawing.nodes[std::size_t(edge.from)].center;
             const QPointF b = drawing.nodes[std::size_t(edge.to)].center;
             drawn.path = {a, a, b, b};
-        }
-        if (drawn.arrow && !tipSet) drawn.arrowTip = drawn.path.back();
+            ++unrouted;
+        }
+        if (drawn.arrow && !tipSet) {
+            drawn.arrowTip = drawn.path.back();
+            ++headless;
+        }
         const textlabel_t* label = ED_label(edges[k]);
+        if (label && !label->set) ++unplaced;
         drawn.labelCenter =
             label && label->set ? toDrawing(label->pos) : LabelPlace(drawn, &drawing.nodes);
         drawing.edges.push_back(std::move(drawn));
     }
+    if (unrouted + headless + unplaced > 0)
+        qCDebug(layoutLog,
+                "Of %zu lines, Graphviz left %zu without a route, %zu without an arrow tip, "
+                "%zu without a place for the label",
+                planned.size(), unrouted, headless, unplaced);
     return drawing;
 }
 
@@ -397,23 +478,42 @@
     std::vector<QString> labels;
     labels.reserve(n);
     for (const QString& name : snapshot.names) labels.push_back(ShownName(name));
-
+    if (style == LayoutStyle::Force && !start.empty() && !fromStart)
+        qCDebug(layoutLog, "Start ignored: %zu positions for %zu nodes", start.size(), n);
+    // The run as the log names it.
+    const QByteArray run = QByteArray(engineName(style)) + " (" +
+                           QByteArray::number(qulonglong(n)) + " nodes, " +
+                           QByteArray::number(qulonglong(planned.size())) + " lines)";
+
+    QElapsedTimer timer;
+    timer.start();
     QMutexLocker lock(&graphvizMutex());
     GVC_t* gvc = context();
     if (!gvc) throw std::runtime_error("Graphviz lässt sich nicht starten.");
+    // Other layouts before this one, and Graphviz's start in the first.
+    const qint64 waitMs = timer.restart();
     std::vector<Agnode_t*> nodes;
     std::vector<Agedge_t*> edges;
     Agraph_t* graph = buildGraph(labels, planned, style, fromStart ? start : std::vector<QPointF>{},
                                  nodes, edges);
-    if (gvLayout(gvc, graph, engineName(style)) != 0) {
+    const qint64 buildMs = timer.restart();
+    const int result = gvLayout(gvc, graph, engineName(style));
+    const qint64 layoutMs = timer.restart();
+    if (result != 0) {
         agclose(graph);
+        warnOfFailure(run.constData());
         throw std::runtime_error(
             QStringLiteral("Graphviz kann den Graphen nicht anordnen (Verfahren \u201E%1\u201C).")
                 .arg(QLatin1String(engineName(style)))
                 .toStdString());
     }
     GraphDrawing drawing = readDrawing(graph, labels, planned, nodes, edges);
+    const qint64 readMs = timer.elapsed();
     gvFreeLayout(gvc, graph);
     agclose(graph);
+    warnOfReport(run.constData());
+    qCDebug(layoutLog, "%s%s: waited %lld ms, built in %lld ms, laid out in %lld ms, read in %lld ms",
+            run.constData(), fromStart ? " from given positions" : "", waitMs, buildMs, layoutMs,
+            readMs);
     return drawing;
 }
